When protecting data fails inside the crypto library, the error says only «Не удалось защитить данные», so a log cannot show what went wrong. Keep that sentence for the user, but have the error carry OpenSSL's own reason as its cause whenever OpenSSL gives one.

In `seal`, one condition covers the cipher calls, including `EVP_EncryptFinal_ex` and the `EVP_CTRL_GCM_GET_TAG` request. When any of them fails, the function returns an `Error` built from `kProtectFailedText` and nothing else. OpenSSL usually records why a call failed in a per-thread error queue, but the code never reads it, so a missing algorithm and a failed allocation look the same. The `Error` class already has a place for this: `WithCause` stores the underlying failure, and `Detail()` includes causes for logs, while `Message()` stays the sentence for the user.

I want to read the queue in that failure branch and attach the text as a cause prefixed with `openssl: `. I take the oldest entry with `ERR_get_error`, because the first error recorded is normally nearest to the origin and later ones tend to be consequences. Putting the text into the main sentence would be simpler, but it would show English library text to the user and change a message that other code may compare.

The queue can already hold entries from unrelated work on the same thread, so reading it without preparation could blame the wrong call. I therefore clear it after `core::RandomBytes(nonce)` and before the cipher context is created. I clear it again after a failure, so that later OpenSSL code on this thread does not find remains of this one. A call can also fail without queuing anything. In that case the code from `ERR_get_error` is 0 and the error has no cause, as today.

Suppose a cipher call fails because the algorithm is unavailable, and OpenSSL 3 queues `error:0308010C:digital envelope routines::unsupported`. At present the error has the sentence and a null `Cause()`. With the change the sentence and the `Failed` kind are the same, and `Cause()->Message()` is that text after `openssl: `. A successful call still returns `out`. A test should pin down the unchanged sentence and the cause under a configuration without the cipher, and also that an entry left in the queue beforehand is not reported.

@@ -7,6 +7,7 @@
  */
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -122,6 +123,9 @@
   // it in the output for open.
   std::array<std::uint8_t, kNonceSize> nonce{};
   core::RandomBytes(nonce);
+  // OpenSSL queues its errors per thread, so entries left by earlier work are dropped here; whatever
+  // the queue holds after a failure below then belongs to that failure.
+  ERR_clear_error();
   cipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out(kMagic);
   out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
@@ -138,7 +142,17 @@
                         static_cast<int>(data.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), o + head + len, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + head + data.size()) != 1) {
-    return Fail(Error(std::string(kProtectFailedText)));
+    Error err{std::string(kProtectFailedText)};
+    // The oldest entry is the one nearest to the origin of the failure. A call can also fail without
+    // queuing anything, and then the error has no cause.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      err.WithCause(Error(std::string("openssl: ") + text.data()));
+    }
+    // Later OpenSSL calls on this thread must not find the rest of this failure.
+    ERR_clear_error();
+    return Fail(err);
   }
   return out;
 }
